Reading from an in-memory bank image gets slower as the number of segments grows. Each position lookup walks the segment table from its first entry, and a read that crosses segments repeats that walk at every boundary, so images split into many small blocks pay most near their end. Reads and seeks in `OrvoVMemFileIO` should stay cheap however many segments the image has. Results must not change: the same bytes, counts and positions, including for gaps, empty segments, segments that overlap, and seeks relative to the end of the image.

`SegmentAt` finds the segment for a logical position by scanning from index 0 until a segment contains the position or starts after it. Its cost therefore grows with the position's index in the table. `Seek` calls it for every target that is not negative, and the loop in `Read` calls it again each time a segment is used up. The RIFF parser forwards its reads and seeks to the source, so this is probably the busiest code here when a bank is loaded from memory.

Take an image of 8192 adjoining segments of 4096 bytes each. A lookup of position 33554431, the last byte, visits all 8192 entries today. A single read of the whole image is worse: the scan restarts at each boundary and visits one more entry than the time before, which adds up to about 33.5 million visits. The copying itself needs only 8192 steps.

The table is already sorted by position, so a binary search is the obvious answer, but sorted starts alone are not enough. Nothing in the sort rules out overlaps, and the present scan settles them by returning the lowest index that contains the position. A search for the last segment starting at or before the position would pick a different one. With segments covering 0-99 and 50-149, position 60 gives index 0 today, while that search would give index 1 and so possibly other bytes.

I therefore make the private copy of the table disjoint once, right after sorting. Each segment loses the leading bytes that earlier ones already cover: its address and position move forward and its length shrinks. This matches the present rule exactly, because every earlier segment starts no later than the current one, so the covered part is always a prefix. In the example the second segment becomes position 100 with length 50, and its address moves on by 50. Position 60 still gives index 0, and position 100 still reads the byte at offset 50 of the second block.

After trimming, both the starts and the ends are in ascending order. `SegmentAt` can then halve its way to the first segment that ends after the position. Every earlier segment ends too soon, and every later one starts no earlier, so this is the only candidate, and one comparison with its start decides between its index and -1. An empty segment cannot match, since its end equals its start. In the large image the last byte takes at most 14 halving steps instead of 8192 visits.

`Read` does not need even that at a boundary. Once a segment is used up, `m_pos` equals its end, and in a disjoint table only the next segment that has any bytes can start there. So the loop steps forward over empty entries and goes on only if that segment's position equals `m_pos`; otherwise it stops, as it does at a gap today. Over a whole read this moves through the table once. Only the first lookup of each call needs the search.

Trimming has one trap, which is the end of the image. `Seek` takes it from the last entry's position plus length, and that is not always the furthest end. With segments covering 0-99 and 10-19, a seek to the end gives 20 today. Trimming turns the second segment into an empty one at position 100, so computing the end from it would give 100. I record the original value before trimming, in one extra entry behind the table, and `Seek` uses it both for `QF_SEEK_END` and for the check that admits the end position. The result stays 20.

That extra entry also means the class needs no new member, so its declaration can stay as it is. An alternative would be a separate array of running maximum ends, which supports the same search without trimming. It would cost another allocation to manage, or a second half of the table with a different meaning. The trimmed table keeps the meaning of each field and grows by a single entry. The entry lies outside `m_count`, so neither the search nor the forward step in `Read` ever treats it as a segment.

I leave the sort itself alone. It compares all pairs, but it runs once per open rather than once per lookup. It also decides which of two segments with the same start comes first, and with overlaps that order determines which bytes are read. A different algorithm could quietly change that order. Its comment does need rewording, because the reason for ascending positions is now the trimming and the search.

Existing tests already cover a read that stops at a gap, a refused seek into the gap, and the end position. New cases should pin down what trimming could break: a read across the two overlapping segments above, compared byte by byte; a seek to the end with the nested last segment, expecting `Tell` to give 20; and a read over adjoining segments with an empty one between them. A table of several hundred small segments, read both in one call and at scattered positions, would exercise the search and the forward step together.

@@ -134,7 +134,8 @@
         return false;
     }
     if (descriptor->count != 0) {
-        m_segments = new (std::nothrow) VMemSegment[descriptor->count];
+        // The extra entry behind the table keeps the image's end for Seek.
+        m_segments = new (std::nothrow) VMemSegment[descriptor->count + 1];
         if (m_segments == nullptr) {
             QFSetError(m_error, m_name, E_OUTOFMEMORY);
             return false;
@@ -157,8 +158,8 @@
         QFSetError(m_error, m_name, E_OUTOFMEMORY);
         return false;
     }
-    // SegmentAt stops early and Seek takes the last entry as the image's end, so both depend on
-    // ascending positions.
+    // The image's end is that of the last entry, and both the trimming below and the search in
+    // SegmentAt depend on ascending positions.
     for (ULONG i = 0; i < m_count; ++i) {
         for (ULONG j = i + 1; j < m_count; ++j) {
             if (m_segments[j].position < m_segments[i].position) {
@@ -168,6 +169,26 @@
             }
         }
     }
+    // Taken before the trimming, which can move the last entry.
+    if (m_count > 0) {
+        const VMemSegment& last = m_segments[m_count - 1];
+        m_segments[m_count] = VMemSegment{0, last.position + last.length, 0};
+    }
+    // Where segments overlap, the earlier entry supplies the bytes. Cutting the covered start off
+    // the later one leaves a table without overlaps: 0-99 and 50-149 become 0-99 and 100-149. A
+    // segment that is covered whole stays as an empty entry.
+    ULONG reach = 0;
+    for (ULONG i = 0; i < m_count; ++i) {
+        VMemSegment& s = m_segments[i];
+        if (s.position < reach) {
+            const ULONG overlap = reach - s.position;
+            const ULONG cut = overlap < s.length ? overlap : s.length;
+            s.address += cut;
+            s.length -= cut;
+            s.position = reach;
+        }
+        reach = s.position + s.length;
+    }
     return true;
 }
 
@@ -184,14 +205,21 @@
 
 LONG OrvoVMemFileIO::SegmentAt(ULONGLONG pos) const
 {
-    // With segments covering 0-99 and 200-299, position 99 gives 0 and position 100 gives -1. An
-    // empty segment never matches.
-    for (ULONG i = 0; i < m_count; ++i) {
-        const VMemSegment& s = m_segments[i];
-        if (s.position > pos) break;
-        if (pos < ULONGLONG(s.position) + s.length) return LONG(i);
-    }
-    return -1;
+    // Without overlaps the segment ends ascend too, so halving finds the first segment that ends
+    // after pos, the only one that can hold it. With segments covering 0-99 and 200-299, position
+    // 99 gives 0 and position 100 gives -1. An empty segment never matches.
+    ULONG low = 0;
+    ULONG high = m_count;
+    while (low < high) {
+        const ULONG middle = low + (high - low) / 2;
+        const VMemSegment& s = m_segments[middle];
+        if (ULONGLONG(s.position) + s.length > pos) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low < m_count && m_segments[low].position <= pos ? LONG(low) : -1;
 }
 
 ULONG OrvoVMemFileIO::Read(void* buffer, ULONG size, ULONG count)
@@ -213,8 +241,12 @@
         done += n;
         m_pos += n;
         if (m_pos < end) break;
-        // Only a segment that starts right after this one continues the read.
-        i = SegmentAt(m_pos);
+        // Only a segment that starts right after this one continues the read, and in the sorted
+        // table that can only be the next one with any bytes.
+        do {
+            ++i;
+        } while (ULONG(i) < m_count && m_segments[i].length == 0);
+        if (ULONG(i) >= m_count || m_segments[i].position != m_pos) break;
     }
     // Bytes of an incomplete last element are copied and passed over but not counted: 10 bytes at
     // size 4 return 2.
@@ -227,17 +259,16 @@
     if (whence == QF_SEEK_SET) {
         m_pos = m_segments[0].position;
     } else if (whence == QF_SEEK_END) {
-        const VMemSegment& last = m_segments[m_count - 1];
-        m_pos = ULONGLONG(last.position) + last.length;
+        // The entry behind the table holds the image's end.
+        m_pos = m_segments[m_count].position;
     }
     // QF_SEEK_CUR has no branch above, so the offset then applies to the unchanged position.
     // Signed 64-bit arithmetic lets a target before 0 show as negative.
     const LONGLONG target = LONGLONG(m_pos) + offset;
     if (target < 0) return 0;
-    const VMemSegment& last = m_segments[m_count - 1];
     // The end position lies in no segment, so it is allowed separately; a target inside a gap is
     // refused.
-    if (SegmentAt(ULONGLONG(target)) < 0 && ULONGLONG(target) != ULONGLONG(last.position) + last.length) return 0;
+    if (SegmentAt(ULONGLONG(target)) < 0 && ULONGLONG(target) != m_segments[m_count].position) return 0;
     m_pos = ULONGLONG(target);
     return offset;
 }
